The tests do not hold the four exports to the same standard. An unwritable target is tried only for the full text export and PDF, a desktop without a handler only for HTML, and the PDF dialog is always answered with Generate, never cancelled. The successful case compares each file only with its writer's own output, for notes without comments or keywords. Each of these outcomes should be checked for all four exports, and the text and HTML files should also be checked for what they must and must not contain, so that a regression in one export cannot go unnoticed.

The program has four export commands: ID_EXPORT_TEXT_ALL, ID_EXPORT_TEXT_NOTES, ID_EXPORT_HTML and ID_EXPORT_PDF. Only the test of the successful case has a row for each of them. unwritableExportIsReported loops over ID_EXPORT_TEXT_ALL and ID_EXPORT_PDF, and noDesktopHandlerIsSaid runs ID_EXPORT_HTML alone. If the notes-only export stopped reporting a failed write, or the PDF export stopped telling the user where the file is, neither test would fail.

The exports are meant to share one ending. WriteReportOpen is declared as the place where the file is written, a failure is shown in an error box, and a missing desktop handler is named in the status bar. That makes it reasonable to expect the same result from each command. It is also why the gap matters: a handler that bypassed the shared ending would be wrong, and the tests should notice whichever command it is.

The cause of the uneven coverage is mostly mechanical. The PDF export opens a dialog of its own, while the others go through FileChooserHook, so every test that wants PDF has to assemble its modal steps by hand. The successful case does that with a conditional expression, and the unwritable case does it with an insert at the front of its steps. The handler test avoids the question by choosing HTML.

I therefore want two small helpers in the test class. AddExportRows declares the nCommand and strName columns and the four rows that the successful case already has. RunExport puts AnswerPdfDialog in front of the given steps when the command is ID_EXPORT_PDF, and then calls RunAnswering. A test of an outcome then only states what it expects, and PDF stops being a special case in each body.

I could instead lengthen the loop in unwritableExportIsReported and add a similar loop to the handler test. I prefer data rows, because init then gives each export a fresh program directory and a new run, and a failure is reported under the row's name. With a loop, the first failing QVERIFY returns from the function, so the commands after it are not tried, and the output does not say which command failed.

For the unwritable target, each row chooses its own file name below no-such-dir. Under the present lines ID_EXPORT_HTML is never run against such a path. Under the new ones its row chooses no-such-dir/page.html, expects one message box whose text contains that full path, and expects m_opened to stay empty. I also check that the file does not exist afterwards, which follows from the directory being absent.

For the missing handler, OpenUrlHook is replaced with a function that returns false. Today only page.html is written this way. With the rows, notes.txt and doc.pdf go through the same check: the file exists, and the status bar's current message contains its path. OpenFileOrSay promises this wording for any written file, so I expect no difference between the types.

Cancelling needs one extension to the dialog helper. AnswerPdfDialog fills in the subtitle, browses for the file and calls accept, and it has no way to do anything else. I give it a bGenerate parameter that defaults to true, so a call that passes only the title pointer means what it means now. This is the same shape as the bOk parameter of FillFolderDialog in the shared test helpers.

The cancelled PDF case should be the demanding one. The step sets m_strChosen to a real path, fills in the dialog completely, and only then calls reject. A command that ignored the result of the dialog would have everything it needs to write doc.pdf, and the test would catch it. For the other three exports, m_strChosen stays empty, which is how the hook reports a cancelled chooser, and exactly one chooser must have been asked for.

The directory check in that test has to include *.pdf. The check just above it filters on *.txt and *.html, so a stray doc.pdf would pass it. I leave that earlier test alone, because its own statements are still right, and let the new one look for all three extensions.

The successful case has a different weakness. The expected bytes come from BuildNoteTextAll, BuildNoteTextNotesOnly, BuildNoteHtml or BuildNotePdf, applied to the saved record. That proves the command uses the right writer, but a fault inside a writer appears on both sides of the comparison and cancels out. The notes that init writes have a title and a text, but no comments or keywords, so a full text export that dropped those two fields would still match.

I keep the byte comparison, since it is the strictest check of the command, and add a few literal expectations beside it. init gives each note comments and keywords through the shape argument of WriteNotes. For the note beta these are "Comments of beta" and "keyword-beta". The full text export must contain both strings, and the notes-only export must contain neither, because its declaration promises the title and the notes text only.

For HTML, the typed text has to contain something worth escaping. The present text, "typed (into) beta", has parentheses, which matter to PDF strings, but no markup characters. I change its first line to "typed (into) <beta> & co". The page must then contain that line as EscapeHtml renders it, and must not contain the raw "<beta>". If the writer stopped escaping, the present comparison would still succeed, while the new checks would fail. I add no literal check for PDF, because its page content may be encoded in ways that a test of the command should not depend on.

The typed text appears twice in that test, once when it is put into the pane and once when the saved record is compared, so I hold it in one constant. The line end stays CR LF, which is the form the pane gives back. The other thing to verify is that comments and keywords in the shared notes disturb no other test. That should hold, because the checks I know of elsewhere in the class compare the notes text or the title and look at neither field.

@@ -1,5 +1,6 @@
 // The text, HTML and PDF exports, the text import, and what the user is told
-// when a file cannot be written or the desktop cannot open it.
+// when a file cannot be written or the desktop cannot open it. What the
+// exports have in common is checked for each of them.
 #include "ExportPdfDialog.h"
 #include "GuiTest.h"
 #include "HtmlExport.h"
@@ -13,11 +14,11 @@
 {
     Q_OBJECT
 
-    // Answers the PDF dialog: a subtitle, the chosen file, Generate; tells
-    // the title it offered.
-    CModalDriver::Step AnswerPdfDialog(QString* pTitle = nullptr)
-    {
-        return [this, pTitle](QWidget* pWidget) {
+    // Answers the PDF dialog: a subtitle, the chosen file, then Generate, or
+    // Cancel with bGenerate false; tells the title it offered.
+    CModalDriver::Step AnswerPdfDialog(QString* pTitle = nullptr, bool bGenerate = true)
+    {
+        return [this, pTitle, bGenerate](QWidget* pWidget) {
             auto* pDialog = qobject_cast<CExportPdfDialog*>(pWidget);
             QVERIFY(pDialog);
             if (pTitle)
@@ -25,8 +26,31 @@
             pDialog->GetSubtitleEdit()->setText(QStringLiteral("Kitchen, Monday"));
             CExportPdfDialog::SaveChooserHook() = [this](QWidget*) { return m_strChosen; };
             pDialog->OnBrowse();
-            pDialog->accept();
+            if (bGenerate)
+                pDialog->accept();
+            else
+                pDialog->reject();
         };
+    }
+
+    // A row for each export command, with a file name of its type.
+    static void AddExportRows()
+    {
+        QTest::addColumn<int>("nCommand");
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("text all") << int(ID_EXPORT_TEXT_ALL) << "all.txt";
+        QTest::newRow("text notes") << int(ID_EXPORT_TEXT_NOTES) << "notes.txt";
+        QTest::newRow("html") << int(ID_EXPORT_HTML) << "page.html";
+        QTest::newRow("pdf") << int(ID_EXPORT_PDF) << "doc.pdf";
+    }
+
+    // Runs an export into m_strChosen, the PDF dialog answered where there is
+    // one; steps answer the dialogs after it. True as RunAnswering is.
+    bool RunExport(int nCommand, ModalSteps steps = {}, QString* pPdfTitle = nullptr)
+    {
+        if (nCommand == ID_EXPORT_PDF)
+            steps.insert(steps.begin(), AnswerPdfDialog(pPdfTitle));
+        return RunAnswering(m_pRun->Commands(), nCommand, steps);
     }
 
 private slots:
@@ -40,7 +64,10 @@
             return m_strChosen;
         };
         m_strDir = m_env.ExePath(QStringLiteral("notes"));
-        WriteNotes(m_strDir, {"alpha", "beta", "gamma"});
+        WriteNotes(m_strDir, {"alpha", "beta", "gamma"}, [](CNoteRecord& note) {
+            note.m_strComments = "Comments of " + note.m_strTitle;
+            note.m_strKeywords = "keyword-" + note.m_strTitle;
+        });
         m_pRun = std::make_unique<SRun>(m_env.ExeDir());
         m_pFolder = m_pRun->AddFolder("Notes", m_strDir);
     }
@@ -52,12 +79,7 @@
     // text moved the mark; then the desktop opens the file.
     void exportsWriteTheStartingNote_data()
     {
-        QTest::addColumn<int>("nCommand");
-        QTest::addColumn<QString>("strName");
-        QTest::newRow("text all") << int(ID_EXPORT_TEXT_ALL) << "all.txt";
-        QTest::newRow("text notes") << int(ID_EXPORT_TEXT_NOTES) << "notes.txt";
-        QTest::newRow("html") << int(ID_EXPORT_HTML) << "page.html";
-        QTest::newRow("pdf") << int(ID_EXPORT_PDF) << "doc.pdf";
+        AddExportRows();
     }
 
     void exportsWriteTheStartingNote()
@@ -65,17 +87,16 @@
         QFETCH(int, nCommand);
         QFETCH(QString, strName);
         m_pRun->List().SetSelectionMark(1);
-        m_pRun->frame->GetNotesTextBar()->SetText("typed (into) beta\r\nline two");
+        const std::string strTyped = "typed (into) <beta> & co\r\nline two";
+        m_pRun->frame->GetNotesTextBar()->SetText(strTyped);
         m_strChosen = m_env.ExePath(strName);
 
         QString strPdfTitle;
-        const bool bPdf = nCommand == ID_EXPORT_PDF;
-        QVERIFY(RunAnswering(m_pRun->Commands(), nCommand,
-                             bPdf ? ModalSteps{AnswerPdfDialog(&strPdfTitle)} : ModalSteps{}));
+        QVERIFY(RunExport(nCommand, {}, &strPdfTitle));
 
         // The note as the command saved it, though saving moved the mark.
         CNoteRecord beta = m_pRun->app.GetStore().GetNote(m_pRun->List().GetModel().GetRowNote(1)->m_strKey);
-        QCOMPARE(beta.m_strNotes, std::string("typed (into) beta\r\nline two"));
+        QCOMPARE(beta.m_strNotes, strTyped);
         QCOMPARE(m_pRun->List().GetSelectionMark(), 0);
 
         std::string strExpected;
@@ -89,7 +110,17 @@
             strExpected = BuildNotePdf(beta, "beta", "Kitchen, Monday", CHelveticaMeasurer());
         QFile written(m_strChosen);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray::fromStdString(strExpected));
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(bytes, QByteArray::fromStdString(strExpected));
+        // What the writers promise, checked without asking them.
+        if (nCommand == ID_EXPORT_TEXT_ALL || nCommand == ID_EXPORT_TEXT_NOTES) {
+            const bool bAll = nCommand == ID_EXPORT_TEXT_ALL;
+            QCOMPARE(bytes.contains("Comments of beta"), bAll);
+            QCOMPARE(bytes.contains("keyword-beta"), bAll);
+        } else if (nCommand == ID_EXPORT_HTML) {
+            QVERIFY(bytes.contains(QByteArray::fromStdString(EscapeHtml("typed (into) <beta> & co"))));
+            QVERIFY(!bytes.contains("<beta>"));
+        }
         if (nCommand == ID_EXPORT_PDF) {
             QCOMPARE(strPdfTitle, QStringLiteral("beta"));
             QVERIFY(m_choosers.empty());
@@ -119,6 +150,26 @@
         QCOMPARE(QDir(m_env.ExeDir()).entryList({"*.txt", "*.html"}, QDir::Files), QStringList());
     }
 
+    // A cancelled chooser, or the PDF dialog filled in and then cancelled:
+    // nothing written or opened.
+    void cancelledExportWritesNothing_data() { AddExportRows(); }
+
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(int, nCommand);
+        QFETCH(QString, strName);
+        const bool bPdf = nCommand == ID_EXPORT_PDF;
+        ModalSteps steps;
+        if (bPdf) {
+            m_strChosen = m_env.ExePath(strName);
+            steps.push_back(AnswerPdfDialog(nullptr, false));
+        }
+        QVERIFY(RunAnswering(m_pRun->Commands(), nCommand, steps));
+        QCOMPARE(m_choosers.size(), size_t(bPdf ? 0 : 1));
+        QVERIFY(m_env.m_opened.isEmpty());
+        QCOMPARE(QDir(m_env.ExeDir()).entryList({"*.txt", "*.html", "*.pdf"}, QDir::Files), QStringList());
+    }
+
     // Import appends CR LF and the file to the notes text and saves it.
     void importAppendsAndSaves()
     {
@@ -138,27 +189,30 @@
     }
 
     // A file that cannot be written: an error box naming it, nothing opened.
+    void unwritableExportIsReported_data() { AddExportRows(); }
+
     void unwritableExportIsReported()
     {
-        const QString strMissingDir = m_env.ExePath(QStringLiteral("no-such-dir/out.txt"));
-        for (int nCommand : {ID_EXPORT_TEXT_ALL, ID_EXPORT_PDF}) {
-            m_strChosen = strMissingDir;
-            QString strMessage;
-            ModalSteps steps{AnswerMessage(&strMessage)};
-            if (nCommand == ID_EXPORT_PDF)
-                steps.insert(steps.begin(), AnswerPdfDialog());
-            QVERIFY(RunAnswering(m_pRun->Commands(), nCommand, steps));
-            QVERIFY2(strMessage.contains(strMissingDir), qPrintable(strMessage));
-            QVERIFY(m_env.m_opened.isEmpty());
-        }
+        QFETCH(int, nCommand);
+        QFETCH(QString, strName);
+        m_strChosen = m_env.ExePath(QStringLiteral("no-such-dir/") + strName);
+        QString strMessage;
+        QVERIFY(RunExport(nCommand, ModalSteps{AnswerMessage(&strMessage)}));
+        QVERIFY2(strMessage.contains(m_strChosen), qPrintable(strMessage));
+        QVERIFY(m_env.m_opened.isEmpty());
+        QVERIFY(!QFile::exists(m_strChosen));
     }
 
     // The desktop has no program for the file: the status bar names it.
+    void noDesktopHandlerIsSaid_data() { AddExportRows(); }
+
     void noDesktopHandlerIsSaid()
     {
+        QFETCH(int, nCommand);
+        QFETCH(QString, strName);
         OpenUrlHook() = [](const QUrl&) { return false; };
-        m_strChosen = m_env.ExePath(QStringLiteral("page.html"));
-        QVERIFY(m_pRun->Commands().ExecuteCommand(ID_EXPORT_HTML));
+        m_strChosen = m_env.ExePath(strName);
+        QVERIFY(RunExport(nCommand));
         QVERIFY(QFile::exists(m_strChosen));
         QVERIFY(m_pRun->frame->statusBar()->currentMessage().contains(m_strChosen));
     }
